The batch road tests say that every ticked photograph is saved under its own name, but they check only the names and sizes of the saved files. A batch that put one photograph's picture into another's file would still pass. The tests should establish which photograph each saved JPEG holds. They should also cover each of the three photographs ticked alone and saved as TIFF. When the previews never get ready, or the run does not end in time, the batch tests should say so directly instead of failing later on missing files.

The test TheTickedPhotographsAreSavedUnderTheirOwnNames promises more than it checks. After the run it compares the target folder's file list with Board.jpg and Mirror.jpg, then loads each file and expects 780 by 520 pixels. All three test photographs are scaled to exactly that size, so the size says nothing about which photograph is in the file.

Suppose the batch wrote the picture of Mirror into Board.jpg and the picture of Board into Mirror.jpg. The list would still be Board.jpg and Mirror.jpg, both sizes would still be 780 by 520, and the test would pass. Such a mix-up is a natural failure for a batch that skips an unticked series in its list, because one index that is off by one gives precisely this result.

So I need a check that names the photograph inside a result. I cannot compare pixels for equality with the source, because the result has gone through a preset and JPEG compression. An absolute limit on the difference would be a guess at how far the preset moves the values. A relative question is sturdier: of the photographs in the source folder, which one does this result resemble most?

As the measure I take the correlation of grey values on a coarse grid of 78 by 52, a tenth of the photographs' width and height. Correlation ignores a uniform change of brightness and contrast, which matters because a darker or flatter result must still count as its own photograph. A plain sum of differences could prefer a different photograph that merely happens to have a similar brightness.

A small example shows this. Take a photograph with the two grey values 10 and 200, and a result with 30 and 180. Less their means these are -95 and 95, and -75 and 75, so the likeness is 14250 divided by 14250, which is 1. Against the mirrored photograph, with 200 and 10, the likeness is -1. The flatter contrast does not matter, while the swapped sides decide the answer.

closestPhoto returns the base name of the best match and starts from a best value of 0. A null picture gives an empty grid and a flat one has no variation, so both have likeness 0 to everything and the answer is an empty string. A black or unreadable result therefore fails the comparison rather than being credited to the first file in the folder. Returning a name also makes the failure readable: for the swapped case above, the message has Mirror.jpg against Board.jpg.

The check is worthless if the photographs cannot be told apart. The first test therefore asks closestPhoto about each source file before any batch runs, and expects its own name. A source correlates with itself at 1 up to rounding, and a different picture stays below that. Should someone later replace the test photographs with ones that look the same, the test stops there and not in a puzzling place after the run.

The present selection is narrow as well. Only Ladybird is unticked, and it sorts between the other two. I add a parameterised test that ticks exactly one photograph, once for each of Board, Ladybird and Mirror, so that the skipped series lie before, after and on both sides of the saved one. It saves as TIFF, so a second format is pinned down by content too. The batch comparison test already chooses that format through findData and reads the files back as 16-bit RGB, so I rely on nothing new there.

For the TIFF results I reuse tiffPixels and turn its values into a QImage by taking the upper eight bits. QImage could perhaps load the file directly, but that depends on an image plugin being installed, whereas FreeImage is already what this code uses. If the file is not a 16-bit RGB TIFF, the picture is null and both the size and the content checks fail.

With a third test that drives the batch window, the runner lambda would exist three times. Apart from the window order and the titles that the first one records, the two existing ones already differ only in data: which series are unticked, which format and preset are chosen, and whether a screenshot is taken. I move the driving into one function that takes a job and returns a report, keeping the order of the steps: folders, format and preset where given, waiting for the previews, ticks, start, waiting for the run.

The report also closes a second gap. Today, when the previews do not get ready, the runner just returns 0, and the first sign is an empty list of titles or an empty pixel vector some lines later. The result of WaitForRun is dropped altogether, although its header says that it is true when the run ended within the time. Under the new lines previewsDone and ended are expected to be true, so the failing step is named. For a timed-out preview, previewsDone is false; the later file checks still fail as they do today.

There is a side benefit in cleaning up. The first test installs its runners, which capture local variables by reference, and only afterwards asserts that the sharpening box exists. If that assertion fails, the test returns and the static runners keep references to variables that are gone. The shared function installs the runners directly before the menu entry is triggered and takes them out directly afterwards, with no assertion in between.

The filter plug-in part of the first test needs the runners a second time, because it proves that neither window opens. It calls the same function with the same job and expects an empty order in that report. The expected notice text stays as it is, and so do the checks of the opened counter, the unticked name and the empty project. The RAW entry's own test never opens the batch window, so I leave it alone.

What remains uncertain is cost. The new test builds three main windows and runs three small batches, which probably fits beside the existing road, since each run saves a single photograph. I use the window suite base for it, as the other calculating parameterised test does, because its comment says it provides the engine. The one thing I would still confirm is that a time limit for the whole test program, if there is one, leaves room for those three runs.

@@ -1,7 +1,8 @@
 // Batch processing through the main window: "Extras > Stapelverarbeitung..."
 // runs the RAW options first, then the batch window on a folder of real
 // photographs; one series is unticked, the start saves every ticked one
-// under its own name and leaves an empty project. A preset card saved
+// under its own name and leaves an empty project. Every file holds its own
+// photograph, also when one alone is ticked and saved as TIFF. A preset card saved
 // through the main window and the same card run by the batch give the same
 // pictures, bit for bit. "Extras > RAW-Entwicklung varnook..." runs the RAW
 // options on their own.
@@ -33,7 +34,11 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 
@@ -80,6 +85,22 @@
     }
     FreeImage_Unload(bitmap);
     return pixels;
+}
+
+// The same TIFF as a picture of 8 bits per channel; null when the file is
+// not a 16-bit RGB one.
+QImage tiffPicture(const QString &path)
+{
+    QSize size;
+    const std::vector<std::uint16_t> pixels = tiffPixels(path, &size);
+    if (pixels.empty())
+        return QImage();
+    QImage picture(size, QImage::Format_RGB32);
+    std::size_t i = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x, i += 3)
+            picture.setPixel(x, y, qRgb(pixels[i] >> 8, pixels[i + 1] >> 8, pixels[i + 2] >> 8));
+    return picture;
 }
 
 // The repository's photograph and an installed one, scaled into the size a
@@ -114,12 +135,120 @@
     return nullptr;
 }
 
+// The grey values of a picture on a coarse grid, less their mean; empty for
+// a null picture.
+std::vector<double> greyGrid(const QImage &picture)
+{
+    std::vector<double> grid;
+    if (picture.isNull())
+        return grid;
+    const QImage coarse = picture.convertToFormat(QImage::Format_RGB32)
+                              .scaled(78, 52, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < coarse.height(); ++y)
+        for (int x = 0; x < coarse.width(); ++x)
+            grid.push_back(double(qGray(coarse.pixel(x, y))));
+    const double mean = std::accumulate(grid.begin(), grid.end(), 0.0) / double(grid.size());
+    for (double &value : grid)
+        value -= mean;
+    return grid;
+}
+
+// The correlation of two grids: 1 for the same picture, whatever uniform
+// change of brightness and contrast lies between them; 0 for a flat one.
+double likeness(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.empty() || a.size() != b.size())
+        return 0.0;
+    const double norm = std::sqrt(std::inner_product(a.begin(), a.end(), a.begin(), 0.0) *
+                                  std::inner_product(b.begin(), b.end(), b.begin(), 0.0));
+    return norm > 0.0 ? std::inner_product(a.begin(), a.end(), b.begin(), 0.0) / norm : 0.0;
+}
+
+// The name (without extension) of the photograph in the folder the result
+// is most like; empty when it is like none.
+QString closestPhoto(const QImage &result, const QString &folder)
+{
+    const std::vector<double> grid = greyGrid(result);
+    QString closest;
+    double best = 0.0;
+    const QFileInfoList photos = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &photo : photos) {
+        const double value = likeness(grid, greyGrid(QImage(photo.filePath())));
+        if (value > best) {
+            best = value;
+            closest = photo.completeBaseName();
+        }
+    }
+    return closest;
+}
+
+// What the user does in the batch window.
+struct SBatchJob {
+    QString source;
+    QString target;
+    QStringList unticked; // titles of the series left out
+    QString format;       // empty: the window's own choice
+    int preset = -1;      // index of the preset card; below 0: the window's own choice
+    QString shot;         // file name of a screenshot in MP_SHOT_DIR; empty: none
+};
+
+// What was seen of it.
+struct SBatchReport {
+    QStringList order;  // the windows in the order they opened
+    QStringList titles; // the series' titles, sorted
+    bool previewsDone = false;
+    bool ended = false;
+};
+
+// Triggers the menu entry and does the job in the windows it opens. The
+// stand-ins for the user are gone again when this returns.
+SBatchReport runBatch(QAction *entry, const SBatchJob &job)
+{
+    SBatchReport report;
+    HDRRAWDevelopmentWindow::SetModalRunner([&](HDRRAWDevelopmentWindow &) {
+        report.order << "raw";
+        return true;
+    });
+    HDRBatchWindow::SetModalRunner([&](HDRBatchWindow &batch) {
+        report.order << "batch";
+        batch.m_pSourcePathLineEdit->setText(job.source);
+        batch.m_pTargetPathLineEdit->setText(job.target);
+        if (!job.format.isEmpty())
+            batch.m_pFormatComboBox->setCurrentIndex(batch.m_pFormatComboBox->findData(job.format));
+        if (job.preset >= 0)
+            batch.m_pPPPresetComboBox->setCurrentIndex(batch.m_pPPPresetComboBox->findData(job.preset));
+        report.previewsDone = apptest::waitFor([&] { return batch.PreviewsDone(); });
+        if (!report.previewsDone)
+            return 0;
+        for (HDRBatchExposureWidget *box : batch.m_arrBatchExposureWidgets) {
+            report.titles << box->title();
+            if (job.unticked.contains(box->title()))
+                box->setChecked(false);
+        }
+        report.titles.sort();
+        if (!job.shot.isEmpty() && !qEnvironmentVariable("MP_SHOT_DIR").isEmpty())
+            batch.grab().save(qEnvironmentVariable("MP_SHOT_DIR") + "/" + job.shot);
+        batch.startClicked();
+        report.ended = batch.WaitForRun(300000);
+        return 0;
+    });
+    entry->trigger();
+    HDRBatchWindow::SetModalRunner({});
+    HDRRAWDevelopmentWindow::SetModalRunner({});
+    return report;
+}
+
 } // namespace test_BatchProcessingRoad_local
 
 // The engine for the tests that calculate with real presets; a case is a
 // group of photographs that go one after the other through one window and
 // together through one batch run.
 class BatchRoadSuite : public apptest::WindowSuite<::testing::TestWithParam<std::vector<const char *>>>
+{
+};
+
+// The same engine; a case is the one photograph that stays ticked.
+class BatchTickedSuite : public apptest::WindowSuite<::testing::TestWithParam<const char *>>
 {
 };
 
@@ -133,29 +262,16 @@
     const QStringList photos = test_BatchProcessingRoad_local::writePhotos(source);
     ASSERT_EQ(photos.size(), 3);
 
-    QStringList order;
-    HDRRAWDevelopmentWindow::SetModalRunner([&](HDRRAWDevelopmentWindow &) {
-        order << "raw";
-        return true;
-    });
-    QStringList titles;
-    HDRBatchWindow::SetModalRunner([&](HDRBatchWindow &batch) {
-        order << "batch";
-        batch.m_pSourcePathLineEdit->setText(source);
-        batch.m_pTargetPathLineEdit->setText(target);
-        if (!apptest::waitFor([&] { return batch.PreviewsDone(); }))
-            return 0;
-        for (HDRBatchExposureWidget *box : batch.m_arrBatchExposureWidgets) {
-            titles << box->title();
-            if (box->title() == "Ladybird")
-                box->setChecked(false);
-        }
-        if (!qEnvironmentVariable("MP_SHOT_DIR").isEmpty())
-            batch.grab().save(qEnvironmentVariable("MP_SHOT_DIR") + "/batch_window_main.png");
-        batch.startClicked();
-        batch.WaitForRun(300000);
-        return 0;
-    });
+    // The photographs can be told apart, so a result can be given to one.
+    for (const QString &photo : photos)
+        ASSERT_EQ(test_BatchProcessingRoad_local::closestPhoto(QImage(source + "/" + photo), source).toStdString(),
+                  QFileInfo(photo).completeBaseName().toStdString());
+
+    test_BatchProcessingRoad_local::SBatchJob job;
+    job.source = source;
+    job.target = target;
+    job.unticked = QStringList{"Ladybird"};
+    job.shot = QStringLiteral("batch_window_main.png");
     // The user's sharpening preset and preview flag come back after the run.
     QComboBox *sharpen = g_pHDRPostProcessingDockWidget ? g_pHDRPostProcessingDockWidget->m_pSharpenPresetComboBox : nullptr;
     ASSERT_NE(sharpen, nullptr);
@@ -170,16 +286,19 @@
     QAction *batchEntry = test_BatchProcessingRoad_local::extrasAction(*w, "Stapelverarbeitung...");
     ASSERT_NE(batchEntry, nullptr);
     ASSERT_TRUE(batchEntry->isEnabled());
-    batchEntry->trigger();
-
-    EXPECT_EQ(order, (QStringList{"raw", "batch"}));
+    const auto report = test_BatchProcessingRoad_local::runBatch(batchEntry, job);
+
+    EXPECT_EQ(report.order, (QStringList{"raw", "batch"}));
+    EXPECT_TRUE(report.previewsDone);
+    EXPECT_TRUE(report.ended);
     EXPECT_EQ(w->m_pHDRStatistic->m_iBatchProcessingOpened, opened + 1);
-    titles.sort();
-    EXPECT_EQ(titles, (QStringList{"Board", "Ladybird", "Mirror"}));
+    EXPECT_EQ(report.titles, (QStringList{"Board", "Ladybird", "Mirror"}));
     EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name), (QStringList{"Board.jpg", "Mirror.jpg"}));
     for (const char *name : {"Board.jpg", "Mirror.jpg"}) {
         const QImage result(target + "/" + name);
         EXPECT_EQ(result.size(), QSize(780, 520)) << name;
+        // The picture in the file is the one the file is named after.
+        EXPECT_EQ(test_BatchProcessingRoad_local::closestPhoto(result, source).toStdString() + ".jpg", name);
     }
     EXPECT_EQ(QDir(source).entryList(QDir::Files, QDir::Name), (QStringList{"Board.jpg", "Ladybird.jpg", "Mirror.jpg"}));
     // An empty project remains, with nothing to save; the batch
@@ -192,17 +311,48 @@
     COptions::getInstance()->m_bPreviewMode = true;
 
     // In filter-plug-in mode the window does not open.
-    order.clear();
     w->m_sPluginType = QStringLiteral("FILTER");
-    batchEntry->trigger();
-    EXPECT_TRUE(order.isEmpty());
+    const auto refused = test_BatchProcessingRoad_local::runBatch(batchEntry, job);
+    EXPECT_TRUE(refused.order.isEmpty());
     EXPECT_EQ(w->m_lNotices,
               QStringList{"Die Stapelverarbeitung kann im Filter-Plugin-Modus nicht gestartet werden."});
-
-    HDRBatchWindow::SetModalRunner({});
-    HDRRAWDevelopmentWindow::SetModalRunner({});
     w.reset();
 }
+
+// One photograph of the three stays ticked, so the series left out lie
+// before it, after it or on both sides: the one TIFF written has its name
+// and holds its picture.
+TEST_P(BatchTickedSuite, ThePhotographTickedAloneFillsItsOwnTiff)
+{
+    const QString ticked = QString::fromLatin1(GetParam());
+    apptest::ScopedWindowWorld world("batchticked", QStringList{"varnookpp_v3_000_neutral.ini"});
+    auto w = std::make_unique<test_BatchProcessingRoad_local::BatchRoadWindow>();
+    test_BatchProcessingRoad_local::SBatchJob job;
+    job.source = testenv::makeTempDir("batchticked-src");
+    job.target = testenv::makeTempDir("batchticked-dst");
+    job.format = QStringLiteral(".tiff");
+    job.unticked = QStringList{"Board", "Ladybird", "Mirror"};
+    ASSERT_EQ(job.unticked.removeAll(ticked), 1);
+    ASSERT_EQ(test_BatchProcessingRoad_local::writePhotos(job.source).size(), 3);
+    ASSERT_NE(g_pOptionsWindow, nullptr);
+    g_pOptionsWindow->m_pBatchAutoAddExtensionCheckBox->setChecked(false);
+    QAction *batchEntry = test_BatchProcessingRoad_local::extrasAction(*w, "Stapelverarbeitung...");
+    ASSERT_NE(batchEntry, nullptr);
+    const auto report = test_BatchProcessingRoad_local::runBatch(batchEntry, job);
+
+    EXPECT_TRUE(report.previewsDone);
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.titles, (QStringList{"Board", "Ladybird", "Mirror"}));
+    EXPECT_EQ(QDir(job.target).entryList(QDir::Files, QDir::Name), QStringList{ticked + ".tiff"});
+    const QImage result = test_BatchProcessingRoad_local::tiffPicture(job.target + "/" + ticked + ".tiff");
+    EXPECT_EQ(result.size(), QSize(780, 520));
+    EXPECT_EQ(test_BatchProcessingRoad_local::closestPhoto(result, job.source).toStdString(), ticked.toStdString());
+    EXPECT_EQ(w->m_pExposureSeries, nullptr);
+    w.reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(TickedAlone, BatchTickedSuite, ::testing::Values("Board", "Ladybird", "Mirror"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // Photographs, each opened in the main window, given the built-in preset
 // card "klar" and saved through "Ergebnis speichern" as 16-bit TIFF, then
@@ -265,23 +415,16 @@
     // The results are named after their files without the extension.
     ASSERT_NE(g_pOptionsWindow, nullptr);
     g_pOptionsWindow->m_pBatchAutoAddExtensionCheckBox->setChecked(false);
-    HDRRAWDevelopmentWindow::SetModalRunner([](HDRRAWDevelopmentWindow &) { return true; });
-    HDRBatchWindow::SetModalRunner([&](HDRBatchWindow &batch) {
-        batch.m_pSourcePathLineEdit->setText(source);
-        batch.m_pTargetPathLineEdit->setText(batched);
-        batch.m_pFormatComboBox->setCurrentIndex(batch.m_pFormatComboBox->findData(QStringLiteral(".tiff")));
-        batch.m_pPPPresetComboBox->setCurrentIndex(batch.m_pPPPresetComboBox->findData(klar));
-        if (!apptest::waitFor([&] { return batch.PreviewsDone(); }))
-            return 0;
-        batch.startClicked();
-        batch.WaitForRun(300000);
-        return 0;
-    });
+    test_BatchProcessingRoad_local::SBatchJob job;
+    job.source = source;
+    job.target = batched;
+    job.format = QStringLiteral(".tiff");
+    job.preset = klar;
     QAction *batchEntry = test_BatchProcessingRoad_local::extrasAction(*w, "Stapelverarbeitung...");
     ASSERT_NE(batchEntry, nullptr);
-    batchEntry->trigger();
-    HDRBatchWindow::SetModalRunner({});
-    HDRRAWDevelopmentWindow::SetModalRunner({});
+    const auto report = test_BatchProcessingRoad_local::runBatch(batchEntry, job);
+    EXPECT_TRUE(report.previewsDone);
+    EXPECT_TRUE(report.ended);
 
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
